The export/import round-trip test cannot notice an import that leaves the target store's company settings or price list in place, because both stores start with identical ones. Make it able to catch that, since import is meant to replace everything the store holds.

makeStore takes a path and a list of offers, and it writes the rest from constants: one price entry named "Fuga" and settings whose name is "Obrt Šime". Any two stores it makes therefore differ only in their offers. In the round-trip test, the store at second is meant to hold contents that the import must replace, but only its offer, with the client "Other", can be recognised as old. The check right after the import uses storedClients, so it covers the offers alone. If the import wrote the offers and skipped the settings and prices, the second store would still hold "Obrt Šime" and "Fuga", exactly what a.json asks for.

I want the second store to start with a different company name and a different price entry. The smallest way is to give makeStore two further parameters whose defaults are the present constants. Calls that pass only a path and offers then build the same records as today. Writing the other settings into the second store with a separate apply in the test would also work, but it would repeat what the helper already does.

With the present lines, the second store starts as "Obrt Šime" and "Fuga", and an import that ignored both records would leave those same values, so a later export could not show the fault. With the new lines it starts as "Drugi obrt" and "Ljepilo". A correct import turns them into "Obrt Šime" and "Fuga", while a faulty one leaves at least one of the new names behind.

I add no separate assertion for the settings or prices. The test exports the second store again and compares that file with a.json byte for byte, so a leftover name makes the two files differ. The import should pass as it stands, because it has to replace the whole state. The price entry keeps its id "price-0" in both stores, but the id is not part of the entry's JSON form, so a.json does not carry it and only the entry's text is compared.

@@ -60,8 +60,11 @@
     return offer;
 }
 
-// A store holding the given offers in this order, one price entry and settings.
-void makeStore(const QString& path, const QList<Offer>& offers) {
+// A store holding the given offers in this order, one price entry named `priceName` and settings
+// with `company` as the name. A test with two stores can name them differently, to tell whose
+// settings and prices it finds afterwards.
+void makeStore(const QString& path, const QList<Offer>& offers, const QString& company = QStringLiteral("Obrt Šime"),
+               const QString& priceName = QStringLiteral("Fuga")) {
     // The store object lives only as long as this function, so the test does not hold it while the
     // tool works on the same path.
     services::SqliteStateStore store(path);
@@ -70,9 +73,9 @@
     for (qsizetype i = 0; i < offers.size(); ++i)
         changes.offers.append(offerRow(QStringLiteral("id-%1").arg(i), i, 0, offers[i]));
     changes.prices = {{{QStringLiteral("price-0"),
-                        recordText(PriceItem{QStringLiteral("Fuga"), {}, QStringLiteral("kg"), 1, 3.2, {}, {}})}}};
+                        recordText(PriceItem{priceName, {}, QStringLiteral("kg"), 1, 3.2, {}, {}})}}};
     CompanySettings settings;
-    settings.name = QStringLiteral("Obrt Šime");
+    settings.name = company;
     changes.settings = recordText(settings);
     // A failed ASSERT leaves only this helper, not the test that called it; the test is marked as
     // failed and runs on.
@@ -131,7 +134,10 @@
     const QString second = path("second/merivo.sqlite");
     // This offer must be gone afterwards: the import replaces what the store holds and does not
     // add to it.
-    makeStore(second, {sampleOffer(QStringLiteral("09/04.24"), QStringLiteral("Other"))});
+    // The settings and the price entry differ from the first store's too. Were they the same, an
+    // import that left them as they are would still give equal exports at the end.
+    makeStore(second, {sampleOffer(QStringLiteral("09/04.24"), QStringLiteral("Other"))}, QStringLiteral("Drugi obrt"),
+              QStringLiteral("Ljepilo"));
     const ToolRun imported = merivoTool({QStringLiteral("import"), path("a.json"), QStringLiteral("--store"), second});
     ASSERT_EQ(imported.exitCode, 0) << imported.err.toStdString();
     EXPECT_EQ(storedClients(second), (QStringList{QStringLiteral("Ana"), QStringLiteral("Šime")}));
